When runAudio is asked for the accumulating entry, the rack only ever receives silence, so that entry is never exercised with the noise the fuzz targets rely on. Feed it the same noise and still trap on non-finite output. Overwriting runs must behave as today.

With accumulate set, runAudio fills left and right with zeros just before it calls processAccumulating, and passes io as both input and output. The noise prepared in those vectors is gone by then, and the isfinite loop only inspects what the rack makes of silence. The header promises full-scale noise, with a non-finite sample now and then, through either entry, so this branch falls short of its purpose. The cause is the shared buffers: an entry that adds to its outputs needs them to start at zero, and here zeroing the outputs also zeroes the inputs.

Dropping the two std::fill calls alone would not work. With the same buffers on both sides, the output would start out holding the input, so a NaN in the noise would survive the addition and trap even if the rack handled it correctly. The accumulating branch therefore needs outputs of its own. I keep them as static vectors beside left and right, so they are reused across calls in the same way, and assign sets both their size and their zeros. The overwriting branch stays in place on io, because processing in place is worth exercising too.

Take a frame with left at 0.5 and right at -0.5. Under the present lines, both become 0.0 before processAccumulating reads them. Under the new lines, the entry reads 0.5 and -0.5 and adds its result to sums that start at 0.0. If left holds a NaN instead, it is currently replaced by 0.0 and tests nothing. Afterwards it reaches the rack, and the check traps if it comes through to either sum.

The final loop has to follow the buffers that were actually written. If it kept reading left and right after an accumulating run, it would trap on the NaN in the input and miss a bad output. The fuzz target calls I know of leave accumulate at its default of false, so they keep their current path. A test should run a fresh rack with accumulate true for enough frames to include a NaN, and expect no trap. The rack probably handles both entries through one shared process function, but that still has to be checked by such a run.

@@ -91,7 +91,7 @@
 void runAudio(RackPlugin& rack, int32_t frames, uint32_t seed, bool accumulate)
 {
     // Static buffers are resized and reused across calls.
-    static std::vector<float> left, right;
+    static std::vector<float> left, right, sumLeft, sumRight;
     left.resize(static_cast<size_t>(frames));
     right.resize(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i) {
@@ -106,17 +106,20 @@
     }
     float* io[2] = {left.data(), right.data()};
     PluginDescriptor* descriptor = rack.descriptor();
-    // In and out are the same buffers, so the accumulating entry processes silence into zeroed
-    // outputs.
+    // The accumulating entry adds to its outputs, so it gets separate ones that start at zero;
+    // the overwriting entry works in place.
     if (accumulate) {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        descriptor->processAccumulating(descriptor, io, io, frames);
+        sumLeft.assign(static_cast<size_t>(frames), 0.0f);
+        sumRight.assign(static_cast<size_t>(frames), 0.0f);
+        float* sums[2] = {sumLeft.data(), sumRight.data()};
+        descriptor->processAccumulating(descriptor, io, sums, frames);
     } else {
         descriptor->processOverwriting(descriptor, io, io, frames);
     }
+    const std::vector<float>& outLeft = accumulate ? sumLeft : left;
+    const std::vector<float>& outRight = accumulate ? sumRight : right;
     for (int32_t i = 0; i < frames; ++i)
-        check(std::isfinite(left[i]) && std::isfinite(right[i]));
+        check(std::isfinite(outLeft[i]) && std::isfinite(outRight[i]));
 }
 
 void checkState(const RackPlugin& rack)
